The tabelas command of zenta32-cli always works on every declared table, and its listing gives only the name, the number of fields and the key. Commands that take CAMPO=VALOR need field names, yet the listing does not show them.

Please let tabelas take --tabela NOME, repeatable, so that both the listing and --criar cover just the tables named. An undeclared name should be a usage error, raised before anything is listed or created. Also add --campos, which shows each listed table's fields with type and text width. It should be refused together with --criar. The help line should mention both options.

The tabelas command accepts exactly one argument today, --criar, and anything else ends in "Argumento inesperado para tabelas". Whatever the user wants, the command then works on the full result of tabelasDeclaradas(). Someone interested in one table has to search the whole listing, and someone who needs one table completed in a company has to run ajustaTabela over all of them.

The listing also holds back what the user most likely wants next. Each row prints t.nome, t.campos.size() and the key, so a table with 12 fields shows the number 12 and not one field name outside the key. Other commands, such as precos altera, take CAMPO=VALOR pairs, so a user of this program has to type field names. The declarations already carry the name, type and width of each field, and the listing simply does not print them.

I want two options that work together. --tabela NOME selects tables and may be repeated, and --campos adds the fields under each listed table. Selection makes sense for the listing and for the creation alike, so it is decided once, before the two paths separate. The fields only make sense in the listing.

I considered taking bare names, as in "tabelas ESTPROMA", but a stray word is a usage error at present, and the comment in the argument loop uses "tabelas --criar x" as its example of one. A named option keeps that message exactly as it is for stray words. It also keeps a mistyped option name from being looked up as a table.

The option needs a value, so the range-for over linha.argumentos has to become an indexed loop. The demo command already has a lambda that does this job: it checks that a next argument exists, throws "Falta o valor de %1." if it does not, and otherwise advances the index. I prefer to move that body into a function, valorOpcao, that both commands call, because a second copy of the bounds check could drift from the first. In demo the lambda stays as a one-line call, so the uses of valor() below it need no change. The message is the same too, because a.at(i) is the option that arg refers to when the check fails.

For the lookup I use tabelaDeclarada, which data/Layouts.h offers next to tabelasDeclaradas. Its rule for case and for a ".DB" suffix is probably that of nomeFisico, which maps "Filial.DB" and "FILIAL.db" to the same name, but I still have to check that. To avoid depending on the rule twice, I keep the declared name from the definition it returns and not the text the user typed. The filter then compares declared names with declared names.

The filter walks tabelasDeclaradas() and keeps the requested tables, so the result follows the order of declaration and not the order on the command line. The creation loop states that tables are handled in the order they are declared, and I do not want an option to weaken that. It also takes care of repetition: naming a table twice selects it once, and the progress total matches the number of ajustaTabela calls. With no name given, the function returns the complete list, so plain "tabelas" and "tabelas --criar" cover the same tables as now.

An undeclared name must fail through usoErrado, like the other argument mistakes, and before any effect. escolheTabelas checks all the names before it builds the result, and tabelas calls it before the first row is printed and before the connection is used. If one good name and one bad name are given with --criar, the company therefore gets no table from that run. The message names the first unknown table, in the spelling the user typed.

--campos with --criar needs a decision, because the creation path prints no table rows. Ignoring the option silently would go against how this command treats its other arguments, which it refuses when they have no place. Printing the fields after the creation would mix two jobs in one run. I refuse the pair after the loop, so the order of the two options does not matter.

For the field lines I keep the row format of the listing untouched and print the fields below it, indented by four spaces. The name is padded to 24 columns like the table name, and the type text comes from nomeTipo. A text field also gets its width in parentheses, taken from larguraTexto(), which gives 20 when the declaration has no width and 0 for other types. A text field "Nome" with width 30 therefore prints as four spaces, "Nome" with 20 spaces of padding, one more space, then the type name followed by "(30)". Without --campos the listing prints the same rows as before.

Take "tabelas --tabela estproma" as a first example. Under the present loop the first argument, --tabela, matches nothing, and the user gets "Argumento inesperado para tabelas: --tabela" with status 2. Under the new loop i is 0 at the option, valorOpcao returns index 1 and leaves i there, and nomes holds the one text "estproma". If ESTPROMA is declared and the lookup ignores case, the listing prints its single row. With --campos added, the field lines follow that row.

A second example is "tabelas --criar --tabela", where the value is missing. Today it also fails with "Argumento inesperado para tabelas: --tabela", which would be misleading once the option exists. In the new loop i is 1 and the list has 2 entries, so i + 1 >= a.size() holds and the message is "Falta o valor de --tabela." The status is still 2 and no table is touched.

In the creation path the progress total and the loop must both use the selected list. If the total stayed at the full count, the bar would stop early for a selection. The comment about where the progress ends names the list, so it has to follow the new variable. The closing message counts with n and needs no change, although for one table it reads "1 tabelas conferidas.", and I leave that text alone. In the help row I keep the existing sentence whole and append the two options, so any script or test that looks for the old sentence still finds it.

Tests should pin down that plain "tabelas" prints one row per declared table, and that two names given in reverse order, one of them repeated, come out once each in declared order. They should also cover status 2 for an undeclared name, for --tabela in last place and for --campos with --criar in either order. With --criar, a valid name next to an undeclared one must leave the company without the valid table. For demo, one case with --tamanho in last place should still give "Falta o valor de --tamanho.", because that check now sits in the shared function.

@@ -24,6 +24,7 @@
 #include "ProgressoCli.h"
 
 #include "data/Conexao.h"
+#include "data/DefTabela.h"
 #include "data/Erros.h"
 #include "data/Layouts.h"
 #include "data/Sessao.h"
@@ -54,6 +55,17 @@
     // before the command has printed anything.
     if (!linha.argumentos.isEmpty())
         throw usoErrado(QStringLiteral("Argumento inesperado para %1: %2").arg(linha.comando, linha.argumentos.first()));
+}
+
+// Returns the value of the option at position i and leaves i on that value, so the caller's loop
+// goes on after it.
+QString valorOpcao(const QStringList& a, int& i)
+{
+    // An option in last place has no value. Without this test the read below would go past the end
+    // of the list.
+    if (i + 1 >= a.size())
+        throw usoErrado(QStringLiteral("Falta o valor de %1.").arg(a.at(i)));
+    return a.at(++i);
 }
 
 int versao(const LinhaComando& linha)
@@ -65,29 +77,79 @@
     return SaidaSucesso;
 }
 
+// The declared tables with the given names, or all of them when no name was given. The result
+// keeps the order of declaration, and a name given twice selects its table once.
+QList<DefTabela> escolheTabelas(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return tabelasDeclaradas();
+    // Every name is looked up before the result is built. The declared spelling is kept, not the
+    // typed one, so the comparison below is exact.
+    QStringList declarados;
+    for (const QString& nome : nomes) {
+        const DefTabela* t = tabelaDeclarada(nome);
+        if (!t)
+            throw usoErrado(QStringLiteral("Tabela não declarada: %1").arg(nome));
+        declarados.append(t->nome);
+    }
+    QList<DefTabela> escolhidas;
+    for (const DefTabela& t : tabelasDeclaradas())
+        if (declarados.contains(t.nome))
+            escolhidas.append(t);
+    return escolhidas;
+}
+
+// One indented line per field, in declared order: the name, the type and, for texts, the width.
+void mostraCampos(const DefTabela& t)
+{
+    for (const DefCampo& c : t.campos) {
+        QString tipo = nomeTipo(c.tipo);
+        // larguraTexto is 0 for every type but text.
+        if (c.larguraTexto() > 0)
+            tipo += QStringLiteral("(%1)").arg(c.larguraTexto());
+        saidaCli(QStringLiteral("    %1 %2").arg(c.nome, -24).arg(tipo));
+    }
+}
+
 // Lists the declared tables or, with --criar, creates and completes them in the bound company.
+// --tabela limits either one to the tables named; --campos adds the fields to the listing.
 int tabelas(const LinhaComando& linha)
 {
     bool criar = false;
+    bool campos = false;
+    QStringList nomes;
     // All arguments are checked before anything is listed or created, so "tabelas --criar x" stops
-    // with status 2 and leaves the company untouched. Repeating --criar changes nothing.
-    for (const QString& arg : linha.argumentos) {
+    // with status 2 and leaves the company untouched. Repeating --criar or --campos changes
+    // nothing; each --tabela adds a name.
+    const QStringList& a = linha.argumentos;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString& arg = a.at(i);
         if (arg == QLatin1String("--criar"))
             criar = true;
+        else if (arg == QLatin1String("--campos"))
+            campos = true;
+        else if (arg == QLatin1String("--tabela"))
+            nomes.append(valorOpcao(a, i));
         else
             throw usoErrado(QStringLiteral("Argumento inesperado para tabelas: %1").arg(arg));
     }
-    const QList<DefTabela>& todas = tabelasDeclaradas();
+    // The creation prints no table rows, so --campos would have no effect there.
+    if (criar && campos)
+        throw usoErrado(QStringLiteral("--campos não pode ser usado com --criar."));
+    const QList<DefTabela> escolhidas = escolheTabelas(nomes);
     // The listing uses the declarations alone and needs neither a connection nor --empresa.
     if (!criar) {
         // A negative width pads on the right and a positive one on the left: a 6-letter name gets
         // 18 spaces after it, and 12 fields print as "  12". Longer names are not cut; they push
         // the rest of their row to the right.
-        for (const DefTabela& t : todas)
+        for (const DefTabela& t : escolhidas) {
             saidaCli(QStringLiteral("%1 %2  %3")
                          .arg(t.nome, -24)
                          .arg(t.campos.size(), 4)
                          .arg(t.chave.isEmpty() ? QStringLiteral("(sem chave)") : t.chave.join(QLatin1Char(';'))));
+            if (campos)
+                mostraCampos(t);
+        }
         return SaidaSucesso;
     }
     // executaLinhaComando skips the binding when --empresa is missing, even for a command
@@ -99,15 +161,15 @@
     // run for this command line.
     Conexao& conexao = *Sessao::global().conexao();
     ProgressoCli progresso;
-    progresso.etapa(QStringLiteral("Criando tabelas"), todas.size());
+    progresso.etapa(QStringLiteral("Criando tabelas"), escolhidas.size());
     int n = 0;
     // Tables are handled one by one in the order they are declared. An exception leaves the loop
     // at once, so the closing message with the count appears only when the whole list went
     // through.
-    for (const DefTabela& t : todas) {
+    for (const DefTabela& t : escolhidas) {
         conexao.ajustaTabela(t);
         // The count rises after ajustaTabela returns, so the progress shows finished tables and
-        // ends at todas.size().
+        // ends at escolhidas.size().
         progresso.avanca(++n);
     }
     progresso.termina();
@@ -127,13 +189,7 @@
         // Fetches the value of the current option and moves the loop past it. For "demo --tamanho
         // grande DIR", i is 0 at the option, valor() reads index 1 and the loop goes on at 2. The
         // list is not changed, so arg still names the option in later messages.
-        auto valor = [&]() -> QString {
-            // An option in last place has no value. Without this test the read below would go past
-            // the end of the list.
-            if (i + 1 >= a.size())
-                throw usoErrado(QStringLiteral("Falta o valor de %1.").arg(arg));
-            return a.at(++i);
-        };
+        auto valor = [&]() { return valorOpcao(a, i); };
         if (arg == QLatin1String("--postgres")) {
             opcoes.conninfoPostgres = valor();
         } else if (arg == QLatin1String("--tamanho")) {
@@ -186,8 +242,9 @@
     static const QList<ComandoCli> lista = {
         {QStringLiteral("versao"), QStringLiteral("mostra a versão do programa"), versao, false},
         {QStringLiteral("tabelas"),
-         QStringLiteral("lista as tabelas declaradas; com --criar cria ou completa as tabelas na empresa"), tabelas,
-         true},
+         QStringLiteral("lista as tabelas declaradas; com --criar cria ou completa as tabelas na empresa; --tabela NOME "
+                        "(pode repetir) limita às tabelas dadas; --campos mostra também os campos na lista"),
+         tabelas, true},
         {QStringLiteral("demo"),
          QStringLiteral("DIR [--postgres CONNINFO] [--tamanho pequeno|grande] [--semente N]: cria uma instalação de "
                         "demonstração"),
